The column choice tests check the guessed name, group, number and header flag, but never ask whether the guess is complete, and they leave `ChosenColumns` untested. A mistake in either could make an import accept a file that lacks a needed column, or skip a column that the ticket needs. Have every guessed header row also state whether its choice is complete. For a complete choice with separate family and given name columns, check which columns it reads, and that reading the file again with those columns alone still yields the ticket's fields.

The table-driven test runs `GuessColumns` on eight first records and compares `name`, `group`, `number` and `header` with the expected values. It stops there. `ColumnChoice` also has `Complete()`, which is true when `name` is not empty and both `group` and `number` are at least 0, and the same header declares `ChosenColumns`, which gives the columns a choice reads. Neither has a check here, although an importer probably relies on both: one to decide whether it can go on, the other to limit what it reads.

The eight records already cover the interesting states, so completeness belongs in the same table. The header with 姓, 組 and 番号 gives an empty `name`, `group` 1 and `number` 2. Today the test confirms those three values and says nothing about the choice as a whole; with the new expectation it also requires `Complete()` to be false. The header with 姓, 名 and 名前 fails for the other reason: `name` is {2}, but `group` and `number` are both -1, so it must be false as well. The row with 組, 番号 and 名 is the third incomplete one, and the other five are complete.

I prefer a stated boolean in each case to computing the expectation inside the loop. An expression such as `!c.name.empty() && c.group >= 0 && c.number >= 0` would merely repeat the body of `Complete()`, and a wrong idea of completeness could then sit in both places unnoticed. A written value also makes each row say what it means for the user. The cost is that all eight rows gain a value, because a row that left it out would silently expect false.

One row deserves attention for its bounds. The record " Number ,GROUP,Name" puts the number in column 0, and columns are 0-based with -1 for none. Expecting true there pins that column 0 counts as a real column for the number. If the comparison ever became `number > 0`, this row would fail, while the position checks alone would still pass.

`ChosenColumns` needs its own test, because its result is only useful together with a second read. I take the header 姓, 名, x, 組, 番号 followed by the ticket A,B,C,1,2. This shape has a name made of two columns and an unrelated column between the name and the group, so it can reveal a forgotten given name as well as a column included by mistake. The guess is `name` {0, 1}, `group` 3 and `number` 4, so the columns must be 0, 1, 3 and 4, without 2. I sort the result before comparing, since the declaration's comment says which columns are returned but makes no firm promise about their order. That needs `<algorithm>`.

The same test then passes the unsorted result as `CsvReadOptions::columns` and reads the bytes again. `CsvTable::Field` takes the column's position in the file, not its place among the kept ones, so the ticket should still give "A" at 0, "B" at 1, "1" at 3 and "2" at 4. Checking the fields this way ties the choice to the reader: the column numbers must mean the same thing on both sides. The header row is a record with text too, so two records are expected and the ticket is the second. I assert the record count first, because indexing a missing record would crash the test instead of failing it.

I leave out what `ChosenColumns` returns for an incomplete choice. Its comment does not say whether a -1 is dropped, and a test should not settle that by accident. For the same reason the new test asserts `Complete()` before it asks for the columns. The existing expectations stay exactly as they are, and nothing outside the tests has to change, since the functions involved are already declared in the included headers.

@@ -2,6 +2,8 @@
 #include "import/column_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kasuberu::test {
 namespace {
@@ -20,22 +22,23 @@
     int group;
     int number;
     bool header_;
+    bool complete;
 };
 
 TEST(ColumnChoiceTest, GuessesFromTheHeaderRow)
 {
     const GuessCase cases[] = {
-        {kName + "," + kGroup + "," + kNumber, {0}, 1, 2, true},
-        {"memo," + kNumber + "," + kGroup + "," + kShimei, {3}, 2, 1, true},
-        {" Number ,GROUP,Name", {2}, 1, 0, true},
-        {kFamily + "," + kGiven + ",x," + kGroup + "," + kNumber, {0, 1}, 3, 4, true},
+        {kName + "," + kGroup + "," + kNumber, {0}, 1, 2, true, true},
+        {"memo," + kNumber + "," + kGroup + "," + kShimei, {3}, 2, 1, true, true},
+        {" Number ,GROUP,Name", {2}, 1, 0, true, true},
+        {kFamily + "," + kGiven + ",x," + kGroup + "," + kNumber, {0, 1}, 3, 4, true, true},
         // 名前 wins over 姓 and 名; a header that names only some columns leaves the rest open.
-        {kFamily + "," + kGiven + "," + kName, {2}, -1, -1, true},
+        {kFamily + "," + kGiven + "," + kName, {2}, -1, -1, true, false},
         // A family or a given name alone is no name.
-        {kFamily + "," + kGroup + "," + kNumber, {}, 1, 2, true},
-        {kGroup + "," + kNumber + "," + kGiven, {}, 0, 1, true},
+        {kFamily + "," + kGroup + "," + kNumber, {}, 1, 2, true, false},
+        {kGroup + "," + kNumber + "," + kGiven, {}, 0, 1, true, false},
         // No known name: the first row is a ticket in the program's own order.
-        {"a,1,2", {0}, 1, 2, false},
+        {"a,1,2", {0}, 1, 2, false, true},
     };
     for (const GuessCase& c : cases) {
         SCOPED_TRACE(ToHex(c.header));
@@ -44,6 +47,7 @@
         EXPECT_EQ(choice.group, c.group);
         EXPECT_EQ(choice.number, c.number);
         EXPECT_EQ(choice.header, c.header_);
+        EXPECT_EQ(choice.Complete(), c.complete);
     }
 }
 
@@ -62,5 +66,28 @@
     EXPECT_EQ(ColumnCount(table), 3);
 }
 
+TEST(ColumnChoiceTest, TheChosenColumnsAloneHoldTheTicket)
+{
+    const std::string bytes =
+        kFamily + "," + kGiven + ",x," + kGroup + "," + kNumber + "\r\nA,B,C,1,2\r\n";
+    const ColumnChoice choice = GuessColumns(ReadCsvBytes(bytes));
+    ASSERT_TRUE(choice.Complete());
+
+    // Which columns they are matters here, not their order.
+    std::vector<int> sorted = ChosenColumns(choice);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3, 4}));
+
+    CsvReadOptions options;
+    options.columns = ChosenColumns(choice);
+    const CsvTable table = ReadCsvBytes(bytes, options);
+    ASSERT_EQ(table.records.size(), 2u);
+    const CsvRecord& ticket = table.records[1];
+    EXPECT_EQ(table.Field(ticket, 0).text, "A");
+    EXPECT_EQ(table.Field(ticket, 1).text, "B");
+    EXPECT_EQ(table.Field(ticket, 3).text, "1");
+    EXPECT_EQ(table.Field(ticket, 4).text, "2");
+}
+
 } // namespace
 } // namespace kasuberu::test
